The line handler fuzz target judges a line by its reply alone. A well-formed cancellation gets no reply, so misreading its request id, or ignoring it entirely, passes unnoticed. A request that calls a working tool is skipped before anything is checked about how it was read.

The target should also check what each valid UTF-8 line asks of the message loop: a request with its id and method, a cancellation with the id it names, a refusal, or nothing. A refusal of a valid non-request should have to be about nesting, as it already is for requests.

The target feeds a line to `mcp::handle_line` and compares the reply with an oracle parsed separately from the trimmed text. That works well for requests, because a request always produces a reply to compare. It says very little about a message that gets no reply. In the non-request branch the only check sits under `if (reply)`, so silence is accepted for any valid JSON without an id, whatever the loop made of it.

Cancellations are where this matters. `mcp::read_message` returns an `Inbound`, which distinguishes nothing, a reply already decided, a `Request` and a `Cancellation`. `handle_line` reduces that to an optional reply. A cancellation that is dropped and one that is read correctly therefore look the same from here, although in the serving loop one of them leaves a call running that the client has given up on.

Take the line `{"method":"notifications/cancelled","params":{"requestId":7}}`. Today `oracle` is an object without an id, `is_request` is false, `handle_line` returns nothing, and the target returns 0. If the reader took the id as 8 or as the string "7", the outcome would be identical. With the new check, `cancelled_id` finds 7 in the oracle, the `Inbound` has to hold a `Cancellation`, and its `request_id` has to be the integer 7.

The second gap is the early return for working tools. It exists for a good reason: a real tool would scan the machine running the fuzzer. But reading a line runs no tool, so the skip discards more than it needs to. I place `check_reading` before that return. A `tools/call` line that names a working tool then has its id and method checked, while the tool itself still never runs.

I considered extending the checks on `handle_line` instead, but its return type simply does not carry the information. Driving `serve` would show cancellations at work, yet it brings in threads and timing, which makes a poor fuzz target for a question about reading. `read_message` and `route_message` are already declared in `mcp_server/message_loop.h`, and the second is documented as doing the same for a message already parsed. I run both results through `check_inbound`, so they have to agree with the same oracle.

The expected classification follows rules the target already relies on. An object with an `id` member is a request, even when the id is null or the method is `notifications/cancelled`. Otherwise it is a cancellation only if the method matches, `params` is an object and `requestId` is a string or a number. Everything else that is valid JSON must yield `std::monostate`. A request whose method is missing or is not a string is expected to carry an empty `method`, as the `Request` declaration says.

Negative zero needs care. The library keeps "-0" as a signed integer zero, while the server's parser reads it as the float -0.0. I therefore pass the oracle through `as_peers_read` before comparing. For `{"id":-0,"method":"ping"}` the expected id becomes -0.0, and `same_value` accepts a float of the same sign and rejects an integer zero. The same conversion covers a `requestId` of -0.

A cancellation is useful only if it finds its request, so matching the oracle is not quite enough. `check_cancellation_matches` writes a ping request with the same id through `to_compact_json`, reads it back, and requires `mcp::same_request_id` to accept the pair. For the id 7 it also requires that the string "7" is not accepted, since the header states that a string id never matches a number id. I do not probe the finer points of that comparison, because the header leaves the exact rule to the definition.

Valid JSON can still be refused for its depth, and that has to be handled before the oracle is converted, because `as_peers_read` recurses. In `check_reading` a refusal is examined first and returns, so the conversion only sees messages that the server's own parser accepted. Bad JSON must take this refusal path too: if the oracle is discarded and the reader returned anything else, the target aborts.

The request branch already demands the words "recursion limit" when valid JSON gets -32700, but the non-request branch asks only for the code. A deeply nested array refused with some unrelated parse message would pass today. I move the test into `refuses_nesting` and use it in both branches and in `check_reading`. The code is still required, since the helper checks it together with the text. The comment in the non-request branch already states that nesting is the only such case, so this holds the server to what the target claims.

I leave one thing out deliberately. `Request` also carries the whole message, but the parser front has an envelope form that keeps only the routing members. Whether `message` is complete for each method still has to be checked, so I compare only the id and the method, whose contents are documented. Blank lines are covered as well, since `read_message` is documented to ask nothing for them. I give it the trimmed text, so the check does not depend on which function does the trimming.

Inputs worth keeping in a corpus are a cancellation with an integer id, one with a string id, one with -0, one whose `requestId` is an array, and one that also has an `id`. The first three must come out as cancellations, the array must ask nothing, and the last must be a request. Each input now costs a few more parses, which is acceptable for lines of fuzzing size. The only new include is `<variant>`, needed for `std::get_if` and `std::holds_alternative`, and the opening comment now mentions what a line asks as well as its reply.

@@ -1,11 +1,13 @@
-// One input line in, zero or one reply out, and the reply is the right one:
-// checked against an independent reading of the same line.
+// One input line in, zero or one reply out, and the reply is the right one.
+// So is what the line asks of the loop: a request, a cancellation, a refusal
+// or nothing. Both are checked against an independent reading of the line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "mcp_server/dispatch.h"
 #include "mcp_server/json_text.h"
@@ -105,6 +107,74 @@
   }
 }
 
+// Whether `reply` is the parse error of a message nested too deeply.
+bool refuses_nesting(const Json& reply) {
+  return reply.contains("error") && reply["error"]["code"] == -32700 &&
+         reply["error"]["message"].get<std::string>().find("recursion limit") != std::string::npos;
+}
+
+// The id that `message` cancels, or null when it is no cancellation to heed.
+const Json* cancelled_id(const Json& message) {
+  if (!message.is_object() || message.contains("id")) return nullptr;
+  if (!message.contains("method") || !message.contains("params")) return nullptr;
+  const Json& params = message["params"];
+  bool cancels = message["method"] == "notifications/cancelled";
+  if (!cancels || !params.is_object() || !params.contains("requestId")) return nullptr;
+  const Json& id = params["requestId"];
+  return id.is_string() || id.is_number() ? &id : nullptr;
+}
+
+// A cancellation of `id` finds the request that was sent with that id.
+void check_cancellation_matches(const Json& id) {
+  Json ping = {{"id", id}, {"method", "ping"}};
+  mcp::Inbound inbound = mcp::read_message(mcp::to_compact_json(ping));
+  const auto* request = std::get_if<mcp::Request>(&inbound);
+  require(request != nullptr && mcp::same_request_id(request->id, id), "a cancellation matches its request");
+  if (id.is_number()) {
+    require(!mcp::same_request_id(id, Json(mcp::to_compact_json(id))), "a number id does not match its text");
+  }
+}
+
+// What the loop made of an accepted message, against the message itself.
+void check_inbound(const mcp::Inbound& inbound, const Json& message) {
+  if (message.is_object() && message.contains("id")) {
+    const auto* request = std::get_if<mcp::Request>(&inbound);
+    require(request != nullptr, "an object with an id is a request");
+    require(same_value(request->id, message["id"]), "a request keeps its id");
+    Json method = message.value("method", Json());
+    std::string expected = method.is_string() ? method.get<std::string>() : std::string();
+    require(request->method == expected, "a request keeps its method");
+    return;
+  }
+  const Json* id = cancelled_id(message);
+  if (id == nullptr) {
+    require(std::holds_alternative<std::monostate>(inbound), "any other message asks nothing");
+    return;
+  }
+  const auto* cancellation = std::get_if<mcp::Cancellation>(&inbound);
+  require(cancellation != nullptr, "a cancellation is read as one");
+  require(same_value(cancellation->request_id, *id), "a cancellation keeps the id it names");
+  check_cancellation_matches(cancellation->request_id);
+}
+
+void check_reading(std::string_view trimmed, const Json& oracle) {
+  mcp::Inbound inbound = mcp::read_message(trimmed);
+  if (trimmed.empty()) {
+    require(std::holds_alternative<std::monostate>(inbound), "blank line asks nothing");
+    return;
+  }
+  if (const Json* refusal = std::get_if<Json>(&inbound)) {
+    check_reply_text(*refusal);
+    require(refusal->contains("error") && (*refusal)["error"]["code"] == -32700, "reading refuses with -32700");
+    require(oracle.is_discarded() || refuses_nesting(*refusal), "reading refuses valid JSON only for its nesting");
+    return;
+  }
+  require(!oracle.is_discarded(), "bad JSON is refused");
+  Json message = as_peers_read(oracle);
+  check_inbound(inbound, message);
+  check_inbound(mcp::route_message(message), message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +185,8 @@
   std::string_view trimmed = platform::trim_white_space(line);
   Json oracle = read_as_json(trimmed);
   bool is_request = !trimmed.empty() && !oracle.is_discarded() && oracle.is_object() && oracle.contains("id");
+  // Reading runs no tool, so calls of the real ones are checked this far too.
+  check_reading(trimmed, oracle);
   // Real tools would scan this machine; their argument handling has targets of its own.
   if (is_request && oracle.value("method", Json()) == "tools/call" && is_working_tool(oracle)) return 0;
 
@@ -131,15 +203,14 @@
   if (!is_request) {
     // Too deeply nested to accept is the one way valid JSON still gets -32700.
     if (reply) {
-      require((*reply)["error"]["code"] == -32700, "non-request gets nothing but a nesting refusal");
+      require(refuses_nesting(*reply), "non-request gets nothing but a nesting refusal");
     }
     return 0;
   }
   require(reply.has_value(), "a request gets exactly one reply");
   check_reply_text(*reply);
   if (reply->contains("error") && (*reply)["error"]["code"] == -32700) {
-    require((*reply)["error"]["message"].get<std::string>().find("recursion limit") != std::string::npos,
-            "valid JSON refused only for its nesting");
+    require(refuses_nesting(*reply), "valid JSON refused only for its nesting");
     return 0;
   }
   require(same_value((*reply)["id"], as_peers_read(oracle["id"])), "reply carries the request's id");
